The magnifier window follows the cursor without pause, so its picture is replaced as soon as the cursor moves or the screen content changes. A user who finds a detail worth reading has no way to keep it or take it elsewhere. Let the space key hold the current picture and a second press resume following the cursor at once. A held window should show a visible mark, and its refresh timer should read as stopped. The standard copy shortcut should put the magnified picture, without the mark, on the clipboard. With no picture, neither holding nor copying should do anything.

The constructor connects the timer's timeout to Magnify and starts the timer, and from then on each timeout replaces the picture. The interval is kTimerMs, which is 80 ms. Magnify keeps its result in m_source, and paintEvent draws that pixmap enlarged by kMagnifyFactor, which is 2. The only events that stop the timer are closing the window and pressing Escape, and both of them also end the window.

That is fine for glancing at something, but it works against reading. The picture follows the cursor, so a small slip of the mouse moves the detail away. If the content under the cursor is itself changing, the detail is gone within one interval even when the mouse stays still. The pixels the user wants are already in m_source for a moment, so what is missing is a way to keep them there and a way to get them out.

Holding the picture needs no new state. While the window is open, the timer runs all the time, so an inactive timer in an open window can simply mean that the picture is held. A separate boolean would need a member declared in the class, and it would have to be kept in step with the timer. Using the timer alone means the two can never disagree. IsTimerRunning returns m_timer.isActive(), so it reports false during a hold, which is an accurate answer.

For the keys I prefer QShortcut objects created in the constructor over a keyPressEvent override. An override has to be declared in the class, while a shortcut is a child object with a lambda, which matches how the timeout is already connected. The default context of QShortcut is the window, so the keys act only while the magnifier is the active window. If the main window uses Space for playback under the same default context, the two do not collide. An application-wide Space shortcut elsewhere would be ambiguous with this one, and that still has to be checked.

Auto-repeat needs attention. A QShortcut repeats by default while its key is down, so a user who leans on Space would flip between held and live many times and end in an arbitrary state. I turn auto-repeat off for the hold, so one press is one toggle. I turn it off for copying too, because filling the clipboard repeatedly with the same picture is wasted work.

The two directions of the toggle are not symmetric. Holding stops the timer and asks for a repaint so that the mark appears, and it deliberately does not grab again, because the user wants the picture already on display. Resuming starts the timer and also calls Magnify directly. Otherwise the old picture would stay for one more interval after the mark should have gone.

There is also the case of having nothing to hold. Before the first timeout, or when the platform gives no pixels, m_source is null. Stopping the timer then would freeze a black window or the unavailable text, and it would also prevent a later grab from succeeding. So a press of Space with a running timer and a null m_source does nothing. Copying has the same condition, so a failed grab never replaces what the clipboard already contains.

A held window must look different from a live one, or a user who forgets the hold will think the magnifier is broken. The string table has entries for the caption and the unavailable text but none for a held state, so I draw a symbol instead of text. It is two white bars on a translucent dark plate in the bottom right corner, which stays readable over both light and dark pictures. paintEvent draws it after the picture whenever the timer is inactive.

I keep the mark out of m_source on purpose. Source() hands that pixmap to callers, and the copy is made from it, so a mark painted into it would end up in both. Drawing it only on the window also gives the user a way to see what is beneath it. The picture is anchored at the top left at a fixed size, while the mark follows the window's corner, so enlarging the held window moves the mark off the picture.

For the copy, I scale m_source by kMagnifyFactor in both directions with Qt::FastTransformation, so each source pixel becomes a block of equal pixels and no blur is introduced. Grabbing the widget would be the other obvious route, but it would include the mark and the black remainder, and it would cut the picture if the window had been made smaller during the hold. Saving to a file would bring in file names and replace questions that a magnifier does not need.

Take a window of 425 by 330 with a source of 212 by 165. Today, pressing Space has no effect on the refresh, and the next timeout, at most 80 ms later, grabs again at the cursor's new position. With the hold, the same press leaves the 212 by 165 pixmap in place, and it is still drawn at 424 by 330. The plate of the mark is 24 pixels square with a margin of 6, so it covers columns 395 to 418 and rows 300 to 323. The copy shortcut then yields an image of 424 by 330 without the plate.

Existing use is unaffected unless a key is pressed. The main window creates the dialog with a language id and an owner, and the constructor still starts the timer, so a new magnifier is live from the beginning. Tests call Magnify directly, and it keeps its meaning of one refresh, even during a hold: an explicit call then replaces the held picture. Closing a held window stops an already stopped timer, which is harmless.

A test should activate the hold after a successful Magnify and check that IsTimerRunning turns false and that Source() keeps the same cacheKey after more than one interval. A second activation should make IsTimerRunning true again. With no picture yet, the hold should leave the timer running, and the copy should leave the clipboard as it was. For a successful grab, the clipboard image should measure twice the size of Source() on each axis. The position of the mark is best checked by rendering a held window and looking at one pixel inside a bar.

@@ -4,14 +4,22 @@
  * paints the window's own place on it grey. It keeps the result in m_source and asks for a
  * repaint, and paintEvent draws it scaled up, or the unavailable text when the grab fails. Closing
  * the window or pressing Escape stops the timer first.
+ *
+ * The space key holds the picture: it stops the timer, so the last grab stays on show under a small
+ * mark, until a second press starts the timer again. An open window whose timer is stopped is
+ * therefore a held one. The copy shortcut puts the enlarged picture on the clipboard, held or not.
  */
 #include "viewer/zoom_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +34,34 @@
 // Painted over the window's own place in each grab, so the magnifier never magnifies its own
 // picture.
 const QColor kOwnPlace(0x96, 0x96, 0x96);
+
+// The mark of a held picture: a dark square plate with two upright white bars. The plate lets some
+// of the picture through but keeps the bars readable on a white one.
+const QColor kMarkPlate(0x00, 0x00, 0x00, 0xB0);
+constexpr int kMarkSide = 24;
+constexpr int kMarkMargin = 6;  // from the window's right and bottom edges
+constexpr int kBarWidth = 4;
+constexpr int kBarHeight = 12;
+
+// Draws the mark in the bottom right corner of `window`. It goes on the window only, never into the
+// grabbed pixmap, so neither Source() nor a copy carries it.
+void DrawHeldMark(QPainter& painter, const QRect& window) {
+    const QRect plate(window.right() + 1 - kMarkMargin - kMarkSide,
+                      window.bottom() + 1 - kMarkMargin - kMarkSide, kMarkSide, kMarkSide);
+    painter.fillRect(plate, kMarkPlate);
+    // The gap between the bars is as wide as one bar, and the three together are centred.
+    const int left = plate.left() + (kMarkSide - 3 * kBarWidth) / 2;
+    const int top = plate.top() + (kMarkSide - kBarHeight) / 2;
+    painter.fillRect(left, top, kBarWidth, kBarHeight, Qt::white);
+    painter.fillRect(left + 2 * kBarWidth, top, kBarWidth, kBarHeight, Qt::white);
+}
+
+// The whole picture enlarged for the clipboard. Every source pixel becomes a block of equal pixels,
+// without smoothing.
+QImage MagnifiedImage(const QPixmap& source) {
+    return source.toImage().scaled(source.size() * CZoomDlg::kMagnifyFactor,
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 }  // namespace
 
@@ -46,6 +82,31 @@
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { Magnify(); });
     m_timer.start();
+
+    // One press is one change: with auto-repeat a key kept down would flip the hold over and over.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        if (!m_timer.isActive()) {
+            // Refreshed at once, so the held picture does not linger for another interval.
+            m_timer.start();
+            Magnify();
+            return;
+        }
+        // Without a picture there is nothing to hold, and the timer has to go on trying.
+        if (m_source.isNull())
+            return;
+        m_timer.stop();
+        update();
+    });
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a picture the clipboard keeps what it has.
+        if (!m_source.isNull())
+            QGuiApplication::clipboard()->setImage(MagnifiedImage(m_source));
+    });
     std::printf("OnInitDialog()\n");
 }
 
@@ -109,11 +170,14 @@
         return;
     }
     // The picture starts at the top left; the column or row lost to truncation stays black, so a
-    // 425 wide window draws 424 pixels.
+    // 425 wide window draws 424 pixels. A held picture keeps the size of its grab: a window enlarged
+    // meanwhile shows more black around it, and a window made smaller cuts it.
     if (!m_source.isNull())
         painter.drawPixmap(
             QRect(0, 0, m_source.width() * kMagnifyFactor, m_source.height() * kMagnifyFactor),
             m_source);
+    if (!m_timer.isActive())
+        DrawHeldMark(painter, rect());
 }
 
 // Stops the timer before the base close so no grab runs for a window that is going away.
